Rewrite how the registry tree resolves, follows and creates key paths, so that a failure leaves nothing half done. Today a refused path still fills the caller's `RegKeyPath` with the names split before the bad one, which can name a real parent key. Running out of memory during a creation can leave some of the new keys in the tree, and even a subkey entry without a node. After a failure, the caller's path and the tree should be as they were. Finding, creating and removing should follow a path in the same way, and successful calls must give the same results as now.

`ResolveKeyPath` and `RegTree::Create` both work directly on the object that the caller will look at afterwards. `ResolveKeyPath` resets `out` first and appends each name to it as the path is split, and `Create` calls `CreateSubkey` on the live tree once per part. When every step succeeds this is harmless. When a step in the middle fails, the steps before it have already taken effect, and nothing takes them back.

The path side is easy to show. Resolving `Software\Demo\` below `RegRoot::CurrentUser` must fail, because the trailing backslash gives an empty last part. The present code does return false, but by then `out.parts` holds `Software` and `Demo`. That is a well-formed path to the parent key, which may well exist. A caller that overlooks the result would go on to read, write or delete the wrong key, and the path itself would give no hint of it.

The comment above the function admits this, since it says that the output may hold the parts split so far. The registry code I know of returns `RegStatus::InvalidName` as soon as the call fails, so it does not depend on those leftovers. I still have to check the remaining callers for one that reads the path after a failure, but I expect none, because the comment promises nothing definite about its contents.

The creation side needs an allocation failure to go wrong, but the result is worse. `CreateSubkey` indexes `subkeys_` with the folded name, which inserts an empty slot, and only then calls `std::make_unique`. If that allocation throws, the slot stays in the map with a null pointer in it. `FindSubkey` then probably reports the key as missing, while the map itself still counts an entry for it.

The code that writes the registry as text loops over `key.Subkeys()` and dereferences each pointer. A null slot would most likely reach that loop and crash the program there, far from the allocation that failed. Whether anything above the tree catches `std::bad_alloc` and carries on still has to be checked. Even so, a node should not end up in a state that its own functions are not written for.

`CreateSubkey` is therefore the first thing to put right. I fold the name, look up its position with `lower_bound`, and build the node before the map is touched. `emplace_hint` then inserts the folded name and the finished node together, and if it throws, the map is unchanged. A name that is already present still returns the existing node, so creating `SOFTWARE` after `Software` keeps the older spelling as it does now.

That alone does not make `Create` whole. Suppose the current user's tree holds only `Software`, and the caller creates `Software\Demo\Player`. If memory runs out while the `Player` node is being built, the present code leaves `Demo` in the tree with an empty slot under the folded name `PLAYER`. With only `CreateSubkey` mended, the slot would be gone, but `Demo` would still be there although the call failed.

One answer would be to catch the exception in `Create` and remove the topmost new key again. I decide against it because `RemoveSubkey` folds the name it is given, and `RegFoldName` returns a new string. The cleanup might therefore need memory at the very moment when none is to be had, and a second exception would leave the tree half changed after all.

Instead, `Create` first walks down to the last key that exists. It then builds the missing keys as a separate `RegKeyNode` called `branch`, whose descendants hang below it in the usual way. In the example, `branch` is `Demo` and contains `Player`. If anything throws during that stage, `branch` is destroyed as the function unwinds, and `Software` still has no `Demo`. Joining the two is left to the very end.

For the join, `subkeys_` is private to the node, and the tree has to go through the node's public functions. So `Create` calls `CreateSubkey` on the existing parent, which either adds an empty `Demo` completely or throws without adding it, and then move-assigns `branch` into that new node. This last step must not throw, or the promise breaks. I state that with a `static_assert` on `std::is_nothrow_move_assignable_v<RegKeyNode>`, so that a later member with a throwing move stops the build instead of silently weakening `Create`.

The returned reference needs care, because `branch` is a local variable. Nodes below it are held through `std::unique_ptr`, so their addresses survive the move, and the reference to `Player` stays good. If only one key is missing, however, the last node is `branch` itself, and returning it would dangle. In that case `Create` returns `top`, the node that now sits in the tree. If no key is missing, including the case of a path without parts, it returns the node where the walk ended and builds nothing.

`Create` thus needs a walk that stops at the first missing key and says how far it got. Both versions of `RegTree::Find` already contain nearly that loop, so I would rather have one `WalkParts` template that serves the const and the mutable tree than write a third copy. `Find` returns the node only if all the parts were followed. `Remove` walks all parts but the last, so it no longer copies a whole `RegKeyPath` merely to drop its final name. It still refuses a path without parts and returns false when the parent is missing.

In `ResolveKeyPath`, the same principle is simpler to apply. The function collects everything in a local `resolved` and moves it into `out` once the whole path has been accepted. For `Software\Demo\`, the result is still false, but `out` keeps whatever the caller had in it. I prefer that to clearing `out`, because an empty `RegKeyPath` names the root of the current user, which is also a real key. The name check, the depth limit and the two leading classes parts are the same, and so is the result for an empty path.

Tests should pin down that a path refused for a trailing backslash leaves a previously filled `RegKeyPath` equal in root, parts and `rootParts`. For creation, a test can replace the global `operator new` with one that fails on the n-th allocation, and run `Create` on `Software\Demo\Player` for rising n until it succeeds. After each failure, `Software` must have no subkeys. After the success, the returned reference must be the node that `Find` returns for the same path, and this should be checked with one missing key as well as with two.

@@ -3,11 +3,14 @@
  * there. ResolveKeyPath checks and splits a path, and Find, Create or Remove then walks the
  * resulting RegKeyPath part by part from one of two stored roots. Subkeys are looked up in a map
  * by folded name, while values sit in a vector and are searched in order. The tree checks no names
- * and takes no lock, so callers resolve paths first and keep threads apart.
+ * and takes no lock, so callers resolve paths first and keep threads apart. A refused path leaves
+ * the caller's RegKeyPath as it was, and a creation that runs out of memory leaves the tree as it
+ * was.
  */
 #include "platform/reg_tree.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zimra {
 
@@ -19,6 +22,27 @@
 
 // The classes view lives under this key of HKEY_LOCAL_MACHINE.
 constexpr std::string_view kClassesParts[] = {"Software", "Classes"};
+
+// Where a walk down the tree ended: the last key reached, and how many parts led to it.
+template <typename Node>
+struct PathWalk {
+    Node* node;
+    size_t followed;
+};
+
+// Follows the first `count` parts below the root and stops early at one that names no key, so the
+// walk is complete when `followed` equals `count`. Node is RegKeyNode or const RegKeyNode.
+template <typename Node>
+PathWalk<Node> WalkParts(Node& root, const std::vector<std::string>& parts, size_t count) {
+    PathWalk<Node> walk{&root, 0};
+    while (walk.followed < count) {
+        Node* next = walk.node->FindSubkey(parts[walk.followed]);
+        if (!next) break;
+        walk.node = next;
+        ++walk.followed;
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -121,11 +145,17 @@
 }
 
 RegKeyNode& RegKeyNode::CreateSubkey(std::string_view name) {
-    // Indexing inserts an empty slot for a new name, which the next line fills. An existing node
-    // is returned as it is, so creating "SOFTWARE" after "Software" keeps the older spelling.
-    std::unique_ptr<RegKeyNode>& slot = subkeys_[RegFoldName(name)];
-    if (!slot) slot = std::make_unique<RegKeyNode>(std::string(name));
-    return *slot;
+    // An existing node is returned as it is, so creating "SOFTWARE" after "Software" keeps the
+    // older spelling.
+    std::string folded = RegFoldName(name);
+    auto it = subkeys_.lower_bound(folded);
+    if (it == subkeys_.end() || it->first != folded) {
+        // The node is complete before the map changes, so a failed allocation leaves no entry
+        // without a node behind.
+        auto node = std::make_unique<RegKeyNode>(std::string(name));
+        it = subkeys_.emplace_hint(it, std::move(folded), std::move(node));
+    }
+    return *it->second;
 }
 
 bool RegKeyNode::RemoveSubkey(std::string_view name) { return subkeys_.erase(RegFoldName(name)) > 0; }
@@ -162,28 +192,32 @@
 }
 
 // For ClassesRoot, the path ".txt\shell" becomes LocalMachine with the parts Software, Classes,
-// .txt and shell, and rootParts is 2. On failure the output may hold the parts split so far.
+// .txt and shell, and rootParts is 2. The output is written only once the whole path is accepted,
+// because the parts before a bad one would name a real parent key.
 bool ResolveKeyPath(RegRoot root, std::string_view path, RegKeyPath& out) {
-    out = RegKeyPath{};
+    RegKeyPath resolved;
     if (root == RegRoot::ClassesRoot) {
-        out.root = RegStoredRoot::LocalMachine;
-        for (std::string_view part : kClassesParts) out.parts.emplace_back(part);
-        out.rootParts = out.parts.size();
+        resolved.root = RegStoredRoot::LocalMachine;
+        for (std::string_view part : kClassesParts) resolved.parts.emplace_back(part);
+        resolved.rootParts = resolved.parts.size();
     } else {
-        out.root = root == RegRoot::CurrentUser ? RegStoredRoot::CurrentUser : RegStoredRoot::LocalMachine;
-    }
-    if (path.empty()) return true;
+        resolved.root = root == RegRoot::CurrentUser ? RegStoredRoot::CurrentUser : RegStoredRoot::LocalMachine;
+    }
+    // An empty path names the root itself and has no parts to split.
+    bool more = !path.empty();
     size_t start = 0;
-    while (true) {
+    while (more) {
         size_t slash = path.find('\\', start);
-        std::string_view part = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
+        more = slash != std::string_view::npos;
+        std::string_view part = path.substr(start, more ? slash - start : path.npos);
         // A leading, trailing or doubled backslash gives an empty part, which fails as a name. The
         // depth counts the two classes parts, leaving 510 for the caller's own.
-        if (!IsValidKeyName(part) || out.parts.size() >= kMaxKeyDepth) return false;
-        out.parts.emplace_back(part);
-        if (slash == std::string_view::npos) return true;
-        start = slash + 1;
-    }
+        if (!IsValidKeyName(part) || resolved.parts.size() >= kMaxKeyDepth) return false;
+        resolved.parts.emplace_back(part);
+        if (more) start = slash + 1;
+    }
+    out = std::move(resolved);
+    return true;
 }
 
 RegTree::RegTree() : currentUser_("HKEY_CURRENT_USER"), localMachine_("HKEY_LOCAL_MACHINE") {}
@@ -197,37 +231,40 @@
 }
 
 RegKeyNode* RegTree::Find(const RegKeyPath& path) {
-    RegKeyNode* node = &Root(path.root);
-    for (const std::string& part : path.parts) {
-        node = node->FindSubkey(part);
-        if (!node) return nullptr;
-    }
-    return node;
+    auto walk = WalkParts(Root(path.root), path.parts, path.parts.size());
+    return walk.followed == path.parts.size() ? walk.node : nullptr;
 }
 
 const RegKeyNode* RegTree::Find(const RegKeyPath& path) const {
-    const RegKeyNode* node = &Root(path.root);
-    for (const std::string& part : path.parts) {
-        node = node->FindSubkey(part);
-        if (!node) return nullptr;
-    }
-    return node;
+    auto walk = WalkParts(Root(path.root), path.parts, path.parts.size());
+    return walk.followed == path.parts.size() ? walk.node : nullptr;
 }
 
 RegKeyNode& RegTree::Create(const RegKeyPath& path) {
-    RegKeyNode* node = &Root(path.root);
-    for (const std::string& part : path.parts) node = &node->CreateSubkey(part);
-    return *node;
+    auto walk = WalkParts(Root(path.root), path.parts, path.parts.size());
+    if (walk.followed == path.parts.size()) return *walk.node;
+    // The missing keys are built apart from the tree, so that running out of memory halfway drops
+    // them all. Undoing them in the tree instead would need memory for the folded name.
+    const std::string& first = path.parts[walk.followed];
+    RegKeyNode branch(first);
+    RegKeyNode* last = &branch;
+    for (size_t i = walk.followed + 1; i < path.parts.size(); ++i) last = &last->CreateSubkey(path.parts[i]);
+    // CreateSubkey is the last step that can throw, and it adds the key completely or not at all.
+    static_assert(std::is_nothrow_move_assignable_v<RegKeyNode>);
+    RegKeyNode& top = walk.node->CreateSubkey(first);
+    top = std::move(branch);
+    // Nodes below the branch are held by pointer and keep their addresses through the move; the
+    // branch itself is a local, and its place in the tree is top.
+    return last == &branch ? top : *last;
 }
 
 bool RegTree::Remove(const RegKeyPath& path) {
     // Only a path without parts is refused here. The classes root has two parts, so callers test
     // IsRoot beforehand.
     if (path.parts.empty()) return false;
-    RegKeyPath parent = path;
-    parent.parts.pop_back();
-    RegKeyNode* node = Find(parent);
-    return node && node->RemoveSubkey(path.parts.back());
+    size_t above = path.parts.size() - 1;
+    auto walk = WalkParts(Root(path.root), path.parts, above);
+    return walk.followed == above && walk.node->RemoveSubkey(path.parts.back());
 }
 
 std::string_view StoredRootName(RegStoredRoot root) {
